The randomized season tests never look at the second accepted season. When a run does not ask for it, only the two entries after the first season are checked, so values left in the second season's entries would go unnoticed. When it is asked for, no random profile checks what comes back. I want the random profiles to confirm that the second season stays missing unless requested, that requesting it leaves the first season's entries unchanged, and that it matches the second season found by a direct search. The check that results do not depend on the thread should cover it too.

The result of `ProcessSignal` is a column with two blocks. The quantity table has 16 rows, so entries 1 to 16 describe the first accepted season, entries 17 and 18 always hold `MISSING_VALUE`, and entries 19 to 34 describe the second season. That second block is measured only when `Season2` is set in the parameters, and `ParamSet` has it at 0 by default.

The acceptance test asserts that the result has `kSeasonResultSize` rows, but then it reads only `kSeasonQuantities + 1` and `kSeasonQuantities + 2` beyond the first block, that is, entries 17 and 18. Suppose a plain run left 0.7 in entry 22, the second season's `MaxLevel`. The present checks would pass, because nothing there looks past entry 18. A loop from `kSeasonQuantities + 1` to `kSeasonResultSize` still covers the two old entries and also fails on entry 22.

The other half of the gap is the switch itself. `RunProfile` passes `p.params` straight to `ProcessSignal`, so it exercises the second season only if a profile already asks for it. The profile generator probably leaves the switch at its default. The code that measures a second season on short, damaged or oddly sampled profiles therefore gets no randomized coverage here.

The simplest idea would be to draw `Season2` at random with the other parameters. I reject it because one more draw shifts the generator's sequence for every later value of the same seed, so all the existing profiles would change. It would also give each profile only one setting, whereas the useful question is what the same profile gives with the switch off and with it on. Running each profile twice answers that and leaves the inputs alone.

For the new test I reuse the seed 20261215 and the 600 rounds. It first processes a copy of the signal with the plain parameters, because `ProcessSignal` writes into the signal it is given. Then it sets `Season2` and processes the profile's own signal. The first `kSecondSeasonOffset` entries, 18 of them, must agree between the two runs. I compare them with `SameBits` rather than `==`, since a NaN in a plateau time, should a repeated day ever produce one, would fail an ordinary comparison although both runs agree.

The second block needs something independent to be compared with. Passing the acceptance limits is too weak: if the first season were copied into the second block by mistake, it would satisfy every limit. The existing test already calls `DetectSeasons` directly on the prepared signal, and that table has one row per accepted season in time order. Row 2 is therefore the reference. Onset level, onset time, maximum level, maximum time and plateau level are entries 2 to 6 of a block, so in the second block they are entries 20 to 24.

Take a profile whose table has two rows with maximum levels 0.55 and 0.65. Entry 22 must then be 0.65, whereas a copied first season would give 0.55 and fail. For a profile whose table has a single row, all of entries 19 to 34 must be `MISSING_VALUE` even though the switch is set. The same holds for a profile without any season, for which `DetectSeasons` returns a 1 x 1 matrix, so testing for fewer than two rows handles both situations.

The direct search needs the search interval as row numbers, which the acceptance test computes inline: the day limits divided by `SampleRate` and clamped to the signal. Two copies of that arithmetic could drift apart, so I move it into one helper, `SearchedTable`, which both tests call. The acceptance test keeps its assertions on the number of rows and columns and still checks every row against the limits.

The division imposes a condition on the helper. A profile may have a `SampleRate` of 0, and dividing by it is undefined. `ProcessSignal` gives the no-season result for a non-positive rate, so the new test calls the helper only when the onset level in entry 2 is present, and otherwise uses an empty matrix with zero rows. I state the precondition in the helper's comment, together with the need for a signal that has already been prepared, because the smoothed values and slopes come from `ProcessSignal`.

For the thread check, I let `RunProfile` process each profile with the switch at 0 and then at 1, each time on a fresh copy of the signal, and append both results and both signals to the same `Outcome`. The plain run stays covered, and the vectors simply become twice as long, from 34 to 68 result entries. `SameBits` compares sizes before contents, so the comparisons between threads work unchanged. Both runs happen inside one capture scope, so the trace text of the second run is compared as well. The comment on `Outcome` speaks of one run and has to say two.

I deliberately do not compare the signals of the plain and the `Season2` run with each other. `ProcessSignal` also writes derived columns such as the bell curve, and its description does not say outright that the switch leaves them alone. The base line and the opt-in quantities of the second block are left out of the comparison with the table for a similar reason: the table has no column for them. The plateau crossing times do have columns, but the five levels and times that the acceptance limits rest on are enough to tell one season from another.

Finally, the comparison with row 2 is worth something only if some profiles have a second season, so the new test counts them and requires more than zero. I keep that bound low on purpose. The standard library's distributions may differ between platforms, and I have not measured how many of the 600 profiles contain two accepted seasons. The cost is some extra run time, since the thread check processes every profile twice, and that seems acceptable for inputs of at most a few dozen rows.

@@ -1,6 +1,7 @@
 // Randomized profiles: no run fails or reads outside its profile (the sanitizer
 // build checks the latter), every reported season passes its own acceptance
-// tests, and the results do not depend on the thread that computes them.
+// tests, a second season is reported only when asked for and is the second one
+// found, and the results do not depend on the thread that computes them.
 #include "season/Detection.h"
 #include "season/SeasonFixtures.h"
 #include "support/TestFolder.h"
@@ -99,6 +100,20 @@
               max_level - params.PlateauCutOff * (max_level - onset_level) / 100);
 }
 
+// Searches the interval of `p` directly. `ProcessSignal` must have prepared `p.signal`, and
+// `SampleRate` must be positive, as it is whenever a season was reported.
+matrix SearchedTable(const Profile& p) {
+    const int rate = p.params.SampleRate;
+    // Turns the day limits into 1-based rows by integer division and clamps them to the
+    // signal: with rate 10, 45 gives row 4, -20 gives row 1, and 500 on 36 rows gives 36.
+    const int first = std::max(1, p.params.SeasonBeginMin / rate);
+    const int last = std::min(p.signal.rows(), p.params.SeasonEndMax / rate);
+    matrix copy = p.signal;
+    return DetectSeasons(submatrix(copy, first, last, 1, copy.cols()), kDayColumn, kSmoothColumn,
+                         kSlopeColumn, kMarkColumn, p.params.HumpampMin, p.params.GrowthTimeMin,
+                         p.params.GrowthTimeMax, p.params.PlateauCutOff);
+}
+
 TEST_F(SeasonPropertyTest, EveryReportedSeasonPassesItsAcceptanceTests) {
     // The seed fixes the engine's sequence, but the standard leaves the distributions' algorithms
     // to the library, so profiles and the number of seasons found can differ between platforms.
@@ -109,8 +124,9 @@
         Profile p = RandomProfile(random);
         matrix result = ProcessSignal(p.signal, p.params, 0, "");
         ASSERT_EQ(result.rows(), kSeasonResultSize);
-        EXPECT_EQ(result(kSeasonQuantities + 1), MISSING_VALUE);
-        EXPECT_EQ(result(kSeasonQuantities + 2), MISSING_VALUE);
+        // `Season2` is off here, so the second season is missing like the two entries before it.
+        for (int k = kSeasonQuantities + 1; k <= kSeasonResultSize; ++k)
+            EXPECT_EQ(result(k), MISSING_VALUE);
         // The onset level decides whether a season was reported; without one, all quantities must
         // be missing, so a partial result fails. Skipping here also keeps such profiles away from
         // the divisions by `SampleRate`, which can be 0.
@@ -122,16 +138,7 @@
         ExpectAccepted(result(2), result(3), result(4), result(5), result(6), p.params);
 
         // Every row of the table, not only the first, passes the tests.
-        const int rate = p.params.SampleRate;
-        // Turns the day limits into 1-based rows by integer division and clamps them to the
-        // signal: with rate 10, 45 gives row 4, -20 gives row 1, and 500 on 36 rows gives 36.
-        const int first = std::max(1, p.params.SeasonBeginMin / rate);
-        const int last = std::min(p.signal.rows(), p.params.SeasonEndMax / rate);
-        matrix copy = p.signal;
-        matrix table = DetectSeasons(submatrix(copy, first, last, 1, copy.cols()), kDayColumn,
-                                     kSmoothColumn, kSlopeColumn, kMarkColumn,
-                                     p.params.HumpampMin, p.params.GrowthTimeMin,
-                                     p.params.GrowthTimeMax, p.params.PlateauCutOff);
+        matrix table = SearchedTable(p);
         // A season was reported, so the direct search must find at least one row; the column check
         // protects the reads in the loop.
         ASSERT_GE(table.rows(), 1);
@@ -144,8 +151,9 @@
     EXPECT_GT(found, 50) << found;
 }
 
-// What one run produced, as plain values: matrices belong to the thread that
-// made them, so outcomes leave the worker threads as copies of their values.
+// What the two runs of one profile produced, one after the other, as plain
+// values: matrices belong to the thread that made them, so outcomes leave the
+// worker threads as copies of their values.
 struct Outcome {
     std::vector<double> result;
     std::vector<double> signal;
@@ -165,21 +173,62 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// Runs the profile without and then with the second season.
 Outcome RunProfile(const Profile& p) {
     TraceCapture capture;
     Outcome o;
     {
         TraceCapture::Scope scope(capture);
-        // Works on a copy because `ProcessSignal` writes into its signal and the profiles are
-        // shared by all threads.
-        matrix signal = p.signal;
-        matrix result = ProcessSignal(signal, p.params, 0, "");
-        o.result = Values(result);
-        o.signal = Values(signal);
+        for (int season2 : {0, 1}) {
+            ParamSet params = p.params;
+            params.Season2 = season2;
+            // Works on a copy because `ProcessSignal` writes into its signal and the profiles are
+            // shared by all threads.
+            matrix signal = p.signal;
+            matrix result = ProcessSignal(signal, params, 0, "");
+            for (double value : Values(result)) o.result.push_back(value);
+            for (double value : Values(signal)) o.signal.push_back(value);
+        }
     }
     // Read after the inner block, once the scope that redirects the trace has ended.
     o.trace = capture.out_text() + "|" + capture.err_text();
     return o;
+}
+
+TEST_F(SeasonPropertyTest, SecondSeasonIsTheSecondRowOfTheTable) {
+    // The seed of the acceptance test, so both tests go through the same profiles.
+    std::mt19937 random(20261215);
+    int found = 0;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
+        Profile p = RandomProfile(random);
+        matrix signal = p.signal;
+        std::vector<double> plain = Values(ProcessSignal(signal, p.params, 0, ""));
+        p.params.Season2 = 1;
+        matrix result = ProcessSignal(p.signal, p.params, 0, "");
+        ASSERT_EQ(result.rows(), kSeasonResultSize);
+
+        // The switch changes nothing before the second season's entries.
+        std::vector<double> head = Values(result);
+        plain.resize(kSecondSeasonOffset);
+        head.resize(kSecondSeasonOffset);
+        EXPECT_TRUE(SameBits(head, plain));
+
+        // Without a first season the table stays empty, as `SampleRate` can be 0 then.
+        matrix table = result(2) == MISSING_VALUE ? matrix() : SearchedTable(p);
+        if (table.rows() < 2) {
+            for (int k = kSecondSeasonOffset + 1; k <= kSeasonResultSize; ++k)
+                EXPECT_EQ(result(k), MISSING_VALUE);
+            continue;
+        }
+        ++found;
+        // Entries 2 to 6 of a season hold these columns of its row, in this order.
+        const int columns[] = {kOnsetLevel, kOnsetTime, kMaxLevel, kMaxTime, kPlateauLevel};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(result(kSecondSeasonOffset + 2 + k), table(2, columns[k]));
+    }
+    // Without any second season the comparison with the table would check nothing.
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(SeasonPropertyTest, ResultsDoNotDependOnTheThread) {
